The fake speech server does more work than it should when a client sends long text. A line that arrives in several pieces is searched again from its start with each piece, and long SPEAK blocks are copied repeatedly before they are recorded. Make the cost of taking in text grow in step with its length, so that the server adds little delay of its own to timing-sensitive tests. What is recorded and answered must stay the same.

The receive path appends each `recv` result to `c.input` and then calls `c.input.find('\n')` from position 0. When a long line arrives in pieces, the bytes left from earlier pieces are searched again each time, although the previous search has already shown that they hold no newline. The total work is therefore quadratic in the number of pieces. In addition, `c.input.erase(0, end + 1)` runs once per line, so the rest of the buffer moves down for every short line in it. When the block ends, the join loop builds a temporary string for each entry of `c.data`, and `"SPEAK " + text` then copies the whole text again. Each text line is also copied into `c.data`, although `take_line` owns `line` and returns straight afterwards.

I want to remember the old size of `c.input` before the append and start the first search there. Later searches start at `begin`, the position just after the last newline found, and a single erase after the loop drops everything consumed. This is safe because the loop ends in one of two ways. Either no newline remains, so the leftover bytes need no second look, or `c.fd` is negative and splitting stops for good. The alternative is a search position stored in `Connection`, but that would be extra state to keep in step with `input`, and the old size already gives the same answer.

For the SPEAK text I start the string with `"SPEAK "`, reserve room for the lines and their separators, append into it and move it into `record`. Joining directly as lines arrive would avoid `c.data` altogether, but an empty first line would then need a flag to tell it apart from no line at all, so I keep the vector. The dot-stuffing case drops the first character of `line` in place, and the line is then moved into `c.data`.

Take a line of 3000 bytes, newline included, that arrives in three pieces of 1000. Today the searches cover 1000, 2000 and 3000 bytes, 6000 in all; afterwards they cover 3000. For the input `a\nb\nc` in one piece, today's loop erases twice, while the new one takes `a` and `b`, erases once with `begin` at 4, and leaves `c` waiting in both cases. A block with the lines `one` and `..two` is recorded as `SPEAK one\n.two` before and after, and an empty block still gives `SPEAK ` with nothing behind it.

The tests compare `heard()` with exact strings such as `SPEAK a`, so the recorded text must not shift by a single character. A test should pin down a long line sent in several writes, a line whose newline comes alone in a later write, several lines in one write with a partial one at the end, and a block that mixes empty lines with doubled leading dots. I would check the recorded text rather than elapsed time, because a timing threshold would probably be unreliable on a busy machine.

@@ -182,17 +182,25 @@
     if (c.in_data) {
       if (line == ".") {
         c.in_data = false;
-        std::string text;
-        for (size_t i = 0; i < c.data.size(); ++i) text += (i ? "\n" : "") + c.data[i];
+        // Sized up front, so a long block is joined without growing the string again and again.
+        size_t size = 0;
+        for (const std::string& said : c.data) size += said.size() + 1;
+        std::string text = "SPEAK ";
+        text.reserve(text.size() + size);
+        for (size_t i = 0; i < c.data.size(); ++i) {
+          if (i) text += '\n';
+          text += c.data[i];
+        }
         c.data.clear();
-        record("SPEAK " + text);
+        record(std::move(text));
         const std::string id = std::to_string(++c.message_id);
         // A two-line reply; message ids count per connection from 1, so "225-1" comes first.
         answer(c, ".", "225-" + id + "\r\n225 OK MESSAGE QUEUED");
         return;
       }
       // Undoes dot-stuffing: "..x" is kept as ".x".
-      c.data.push_back(line.rfind("..", 0) == 0 ? line.substr(1) : line);
+      if (line.rfind("..", 0) == 0) line.erase(0, 1);
+      c.data.push_back(std::move(line));
       return;
     }
     const std::vector<std::string> parts = words(line);
@@ -306,14 +314,20 @@
         continue;
       }
       if (n < 0) continue;
+      // What was left in input from earlier holds no newline, so the search starts at the new
+      // bytes.
+      const size_t fresh = c.input.size();
       c.input.append(buffer, static_cast<size_t>(n));
+      size_t begin = 0;  // start of the first line not yet taken
       // Stops splitting lines once the connection is closed, as after a CutOff, so no more of its
       // buffered lines are handled.
-      for (size_t end = c.input.find('\n'); end != std::string::npos && c.fd >= 0; end = c.input.find('\n')) {
-        std::string line = c.input.substr(0, end);
-        c.input.erase(0, end + 1);
-        take_line(c, std::move(line));
-      }
+      for (size_t end = c.input.find('\n', fresh); end != std::string::npos && c.fd >= 0;
+           end = c.input.find('\n', begin)) {
+        take_line(c, c.input.substr(begin, end - begin));
+        begin = end + 1;
+      }
+      // The taken lines go in one erase, not one for each line.
+      c.input.erase(0, begin);
     }
   }
   // Closes every client still open when the loop ends.
